When a settings file holds the same section or the same key twice, parsing stops with an error that names and quotes the second line only. The user then has to search for the earlier one, which is hard in a long file, or when the key was written there in a different letter case. The error for a repeated section or key should also give the number and text of the line where it first appears. The present message should stay as it is, with this information following it. What is accepted or rejected must not change.

The parser rejects a repeated section and a repeated key, and both checks work the same way. The name goes into a std::set, and if insert reports that it was already there, the parser throws an Error built by line_error. That message holds the number of the current line, what is wrong, and the current line in quotes. It says "appears twice" but describes only one of the two places.

The cause is the kind of container. seen_sections holds bare names, and seen_keys holds pairs of section name and key. By the time the clash is found, the parser knows that an earlier line exists, but it has kept nothing that says which one. So the missing information cannot be added in the message alone; it has to be recorded when the name is first stored.

This matters most for keys. The key is lowered before the check, so "Port" and "port" clash, and the message prints the lowered form. Someone who searches the file for the printed key with a case-sensitive search may not find the other line at all. Quoting the earlier line exactly as it was written solves that, which is why I want its text as well as its number.

Take the four lines "[general]", "Port = 80", "host = a" and "port = 81". Today the error reads: line 4: key 'port' appears twice in section [general]: 'port = 81'. With the change the same text is followed by (first on line 2: 'Port = 80'). The reader can see both values and both spellings, and can decide at once which line to delete.

Sections behave alike. For "[a]", "x = 1", "[b]" and "[a]" the present message is: line 4: section [a] appears twice: '[a]'. The new one goes on with (first on line 1: '[a]'). The quoted header adds little here, but the number does, because the two blocks may lie far apart. I prefer one form for both errors over a shorter one for sections.

I turn both sets into std::map, with the same keys as before and a small SourceLine as the value, holding the line number and a view of the line. try_emplace fits this well: it leaves an existing entry alone and returns an iterator to it together with a flag, so one call both detects the clash and finds the earlier line. The alternative is to search the lines again from the top once a clash is found. That would have to repeat the parser's rules for comments, continuation lines and lowering, and the two versions could drift apart.

Storing a std::string_view instead of a copy is safe, because both maps are local to parse and the text passed in outlives the call. The message itself is built as a std::string before the throw, so no view escapes in the Error. The cost is one number and one view more per section or key, which is negligible for a settings file.

The message comes from a separate helper, duplicate_error, which calls line_error and appends the earlier place. I considered giving line_error an optional argument instead, but its other uses have no earlier line to report, and they should keep their exact text. Appending also means that the old message survives unchanged as the beginning of the new one. A test that looks for "appears twice" or for the leading line number still finds it, though one that compares a whole duplicate message for equality would need the longer text. That still has to be checked. The function that calls IniDocument::parse in the settings code probably just passes the message on, and the documented promise of an Error naming the line and the fault still holds.

[DEFAULT] needs care, since it may be opened more than once. The condition that exempts it has to stay outside the new lookup, so a second [DEFAULT] header raises no error. Its keys are still checked under the section name DEFAULT, so a key repeated in a later [DEFAULT] block clashes with the one in the earlier block, and the message now points back to that block. The same key in [DEFAULT] and in another section remains allowed, because the section name is still part of the map key.

A test should pin down the full message for a repeated key whose two spellings differ in case, and for a repeated section. Another should repeat a key across two [DEFAULT] blocks and expect the number of the line in the first block. It is also worth confirming that a text with [DEFAULT] opened twice and distinct keys still parses. The comment at the top of the file describes what happens when a rule is broken, so it should mention the extra line too.

@@ -2,12 +2,12 @@
  * Parses INI text into sections of key and value pairs and answers lookups from them. The parser
  * walks the lines once, keeping the open section and a pointer to the value last stored, so that a
  * deeper indented line can be joined to that value. The first broken rule throws and no document
- * comes back. Keys are lowered both when stored and when looked up, and the two sides must keep
- * doing the same.
+ * comes back; for a repeated section or key the error also quotes the line that had it first. Keys
+ * are lowered both when stored and when looked up, and the two sides must keep doing the same.
  */
 #include "app/ini_reader.hpp"
 
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -65,6 +65,21 @@
            "'";
 }
 
+// A line of the text being parsed. The view points into that text, so it must not be kept beyond
+// the parse.
+struct SourceLine {
+    std::size_t number;
+    std::string_view line;
+};
+
+// The message for a section or key that was already there. The usual text comes first; the earlier
+// line follows it as written, since its key may differ in letter case from the one reported.
+std::string duplicate_error(std::size_t number, std::string_view what, std::string_view line,
+                            const SourceLine& first) {
+    return line_error(number, what, line) + " (first on line " + std::to_string(first.number) +
+           ": '" + std::string(first.line) + "')";
+}
+
 }  // namespace
 
 std::optional<bool> parse_ini_boolean(std::string_view value) {
@@ -81,8 +96,9 @@
     IniDocument doc;
     IniSection* section = nullptr;
     std::string section_name;
-    std::set<std::string> seen_sections;
-    std::set<std::pair<std::string, std::string>> seen_keys;
+    // Each name with the line that had it first, for the errors about repeated ones.
+    std::map<std::string, SourceLine> seen_sections;
+    std::map<std::pair<std::string, std::string>, SourceLine> seen_keys;
     // Points into a map node, which stays in place while other keys and sections are added.
     std::string* value = nullptr;  // the value that indented lines continue
     std::size_t indent_level = std::string_view::npos;
@@ -123,9 +139,14 @@
             if (close != std::string::npos && close >= 2) {
                 section_name = stripped.substr(1, close - 1);
                 // [DEFAULT] may be opened again; any other section only once.
-                if (section_name != "DEFAULT" && !seen_sections.insert(section_name).second) {
-                    throw Error(
-                        line_error(number, "section [" + section_name + "] appears twice", raw));
+                if (section_name != "DEFAULT") {
+                    const auto [first, is_new] =
+                        seen_sections.try_emplace(section_name, SourceLine{number, raw});
+                    if (!is_new) {
+                        throw Error(duplicate_error(
+                            number, "section [" + section_name + "] appears twice", raw,
+                            first->second));
+                    }
                 }
                 section = section_name == "DEFAULT" ? &doc.defaults_ : &doc.sections_[section_name];
                 continue;
@@ -142,9 +163,13 @@
         const std::string key = ascii_lower(trim_unicode(stripped.substr(0, delimiter)));
         // The key is already lowered here, so "Key" and "key" clash. The section is part of the
         // entry, so one key may stand in both [DEFAULT] and another section.
-        if (!seen_keys.insert({section_name, key}).second) {
-            throw Error(line_error(
-                number, "key '" + key + "' appears twice in section [" + section_name + "]", raw));
+        // When [DEFAULT] is opened again, the first line may lie in its earlier block.
+        const auto [first, is_new] =
+            seen_keys.try_emplace(std::pair(section_name, key), SourceLine{number, raw});
+        if (!is_new) {
+            throw Error(duplicate_error(
+                number, "key '" + key + "' appears twice in section [" + section_name + "]", raw,
+                first->second));
         }
         // "key =" stores an empty value, which indented lines can still extend.
         value = &(section->values[key] = trim_unicode(stripped.substr(delimiter + 1)));
